Replacing a file fails outright when another program, such as a virus scanner or an indexer, has the source or target open at that instant, although the hold is usually over a moment later. Replace should ride out such a brief hold and report a refusal only if it persists. Refusals that waiting cannot cure, such as a read-only target, should still come back without delay.

Replace calls MoveFileExA once and hands the result straight to Reported. If another process has the target open without delete sharing, the move typically fails with ERROR_ACCESS_DENIED. If the source is open that way, it fails with ERROR_SHARING_VIOLATION. In both cases the caller gets false and the listener gets a WriteFailure, even if the other handle closes a few milliseconds later. The interface says that WriteAll is used for temporary files that are then replaced, and a freshly written file is just what a scanner likes to open. So this is the call where a short hold hurts most.

I want a bounded retry around the move itself. Five attempts with 50 ms between them give four pauses, so about 200 ms of waiting at worst. The hub has one thread, so a longer wait would freeze its windows noticeably. Falling back to CopyFileA over the target would avoid some rename refusals, but it would give up the promise that the target is never left half-written. Leaving the retry to callers is no better, because they only see a bool and cannot tell a brief hold from a full disk.

The awkward part is ERROR_ACCESS_DENIED, because it also stands for conditions that do not pass. A sharing violation is always worth another attempt. For access denied I look at the target with Attributes and wait only if it exists, is no folder and is not read-only. A missing target cannot be the file being held, so that refusal returns at once. Missing rights on an existing ordinary target look the same as a hold, and there the caller pays the full wait before getting the same false. The same goes for a target that the program itself keeps through Hold.

Suppose DATA.TMP is to replace DATA.INI and a scanner holds DATA.INI for 80 ms. Today the single move fails with error 5, Replace returns false and the failure is reported. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and Replace returns true with nothing reported. If DATA.INI is read-only instead, there is one attempt and error 5 is reported, as now.

Reported takes the code from GetLastError, and the attribute query may overwrite it. The error therefore has to be saved right after the failed move and set again before returning, otherwise the log could name the wrong cause. The call name stays "MoveFileExA" and the target stays `to`, and a persistent hold produces one report rather than five. A test on Windows should open the target without delete sharing, close it from a second thread after a short delay, and expect true with no failure reported. A second case should keep the handle open and expect false with exactly one report carrying the move's own error code. A third should use a read-only target and expect the same refusal as today.

@@ -50,6 +50,36 @@
 }
 
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A move refused because another program has a file open is tried this often, with a pause between
+// two attempts: 200 ms of waiting at most, since the caller's windows stand still meanwhile.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move onto the target, refused with this error, may succeed a moment later.
+bool MayPass(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused as access denied, but so is a folder or a read-only file, where
+    // waiting does not help.
+    auto target = Attributes(to);
+    return target && !IsDirectory(target->dwFileAttributes) &&
+           (target->dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves a file over another, waiting out a program that has one of them open for a moment.
+BOOL MoveOver(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+        DWORD error = ::GetLastError();
+        if (attempt == kMoveAttempts || !MayPass(error, to)) {
+            // MayPass may have changed the last error; the caller is to find the move's own.
+            ::SetLastError(error);
+            return FALSE;
+        }
+        ::Sleep(kMovePauseMs);
+    }
+}
 
 bool WriteCompletely(HANDLE file, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -174,8 +204,8 @@
 }
 
 bool Win32Files::Replace(const std::string& from, const std::string& to) {
-    return Reported(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-                    "MoveFileExA", to);
+    // Only the last attempt's refusal is reported.
+    return Reported(MoveOver(from, to), "MoveFileExA", to);
 }
 
 bool Win32Files::Delete(const std::string& path) {
